Installing a new version of a control library can cost the user the working one. The old library is unregistered and its file replaced before the new one is registered, so if that registration fails, the forms folder holds an unregistered library and the old one is gone. In that case the control library that was there should come back and be registered again, and the report's reason should say whether that worked. If the old library cannot be safeguarded beforehand, the install should fail with both its file and its registration untouched.

When a control library arrives and one of the same name already stands in the forms folder, `placeControlLibrary` does three things in order. It calls `placement.unregistrar` on the target, it commits the pending file over the target, and it calls `placement.registrar`. The comment above the function promises that the rename happens only when the new file is a control library. That covers a bad file, but it does not cover a good file that cannot be registered.

The two failures after the unregistering are treated differently today. If `file.commit()` fails, the old file is still there, and the code registers it again and reports if even that does not work. If the commit succeeds and the registrar then fails, the code only fills in `report.reason` and returns. By that time the rename has destroyed the old file, so there is nothing left to register.

Take a forms folder with a working `Grid.so` and a new `Grid.so` whose registration fails with the message "The user hive is busy." Under the present lines the old records are removed, the new file takes the name, and the reason reads "The control library could not be registered: The user hive is busy." Forms that use the control worked before the install, and afterwards they probably cannot find it, although the install itself is reported as not done.

Registering the new library before the rename would avoid the problem, but it does not fit. The registrar takes a path and records the controls against that path, so registering the pending file would record a name that disappears at the commit. The registration has to come after the rename, which means the old library has to survive the rename somewhere else.

For that place I choose a second `platform::PendingFile` aimed at the same target. Its class already gives what I need: a name with the same suffix beside the target, removal when it is not committed, and a clean-up of leftovers when a process dies. Moving the old file to a side name of my own would be cheaper, but it would leave a moment with no library at the target, and a killed run would leave a file that no clean-up recognises.

`keepEarlierLibrary` therefore copies the old file and flushes the copy before anything is changed, so that only a rename is left to do if the old library has to return. It copies in steps of `kCopyStep`, one mebibyte, instead of going through `platform::readWholeFile`. That function has a size cap, and an old library above the cap would then block an install that works today. The cost is one extra copy on disk each time a library is replaced, including when everything goes well, and I accept that for files of this kind.

Only something that `platform::readControlLibrary` recognises is kept. If nothing stands at the target, or if it is a broken file, the helper succeeds with a null pointer and the install goes on as it does now. A broken file could not be registered again anyway, and replacing it is probably the very reason for the install.

If there is a real library and the copy fails, for example because the disk is full, I stop before the unregistrar is called. The reason then says that the library that is there could not be kept. This is a new way for an install to fail, but going on without the copy would bring back the loss I want to prevent. Since neither the file nor its records have been touched at that point, the user is exactly where they started.

When registration fails and a copy exists, `putBackEarlierLibrary` first calls the unregistrar on the target once more. A registrar may have written some of the new library's records before it failed, and the unregistrar probably needs the file itself to know which records those are, so this has to happen while the new file is still in place. Then the copy is committed and the old library is registered again.

With the `Grid.so` example, the new lines give "The control library could not be registered: The user hive is busy. The control library that was there was put back." If the hive is still busy at the second attempt, the reason goes on with "The control library that stays could not be registered again: The user hive is busy." The old file is then at least in place, and the user knows which step is still missing. If the rename back fails, the reason says that instead, and the new file stays at the target without a registration.

The wording for a failed second registration already exists in the commit branch, so I move it into `registerAgain` and use it from both places. The first registration moves into `registrationFailure`, which returns an empty string on success and otherwise the same texts as today. A missing registrar still gives `kNoControlLibrary`. In that case the old file is also put back, but `registerAgain` has nothing to call and adds nothing to the reason.

A symbolic link at the target needs a decision. `QFile` reads through the link, so the copy holds the bytes of the library it leads to, and putting it back creates a regular file where the link was. I prefer that to leaving the unregistered library there, and the file the link leads to is not written. The copy takes the old file's permissions, but it belongs to the user who runs the install, which I consider acceptable in a forms folder.

A caller sees the difference in the forms folder and in the text of the reason. `CollectionInstaller` and `FormDownloader` go through `placeFile` and `placePendingFile`, whose signatures stay as they are. An install over a name where no control library stands gives the same reasons as before. On success the copy is dropped when `earlier` goes out of scope, so nothing extra remains beside the new library.

A test should use two real control libraries and a registrar that fails on its first call and succeeds on its second. It should check that the target holds the old bytes, that the registrar was called twice, that the reason mentions the putting back, and that no pending file is left in the folder. A second case should let the registrar fail every time and check that both messages appear in the reason. A third should install where nothing stood before with a failing registrar, and expect the new file to stay and the reason to be unchanged from today.

@@ -7,6 +7,7 @@
 #include "LoadFormFile.h"
 #include "PendingFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kNoControlLibrary = QStringLiteral("The file is not a control library, or it could not be registered.");
+// How much of an earlier control library is copied at a time: it may be of any size.
+constexpr qint64 kCopyStep = qint64(1) << 20;
 
 // The form's name as its own file gives it, or why the bytes are no form.
 platform::Result<platform::Outcome, QString> loadedFormName(const QByteArray &bytes, const FilePlacement &placement)
@@ -71,8 +74,75 @@
     return added.get();
 }
 
+using KeptLibrary = platform::Result<platform::Outcome, std::unique_ptr<platform::PendingFile>>;
+
+// The control library that stands where a new one is to go, copied into a pending file of its own
+// and on disk, so that putting it back is a rename alone. What is kept is its content: where a
+// link leads to it, a file with the same bytes comes back. Null when no control library stands
+// there; a failure when one does that could not be copied.
+KeptLibrary keepEarlierLibrary(const QString &target)
+{
+    if (!platform::readControlLibrary(target))
+        return KeptLibrary::success(nullptr);
+    QFile earlier(target);
+    if (!earlier.open(QIODevice::ReadOnly))
+        return KeptLibrary::failure(earlier.errorString());
+    auto kept = std::make_unique<platform::PendingFile>(target, platform::AtLink::Replace);
+    if (!kept->open(earlier.permissions()))
+        return KeptLibrary::failure(kept->error());
+    QByteArray part;
+    while (!(part = earlier.read(kCopyStep)).isEmpty()) {
+        if (!kept->write(part))
+            return KeptLibrary::failure(kept->error());
+    }
+    if (earlier.error() != QFileDevice::NoError)
+        return KeptLibrary::failure(earlier.errorString());
+    if (!kept->flush())
+        return KeptLibrary::failure(kept->error());
+    return KeptLibrary::success(std::move(kept));
+}
+
+// Registers the new library at `target`; why it could not be, or empty when it is registered.
+QString registrationFailure(const FilePlacement &placement, const QString &target)
+{
+    if (!placement.registrar)
+        return kNoControlLibrary;
+    const platform::Result<> registered = placement.registrar(target);
+    if (registered)
+        return QString();
+    return registered.message().isEmpty()
+        ? kNoControlLibrary
+        : QStringLiteral("The control library could not be registered: %1").arg(registered.message());
+}
+
+// Registers the earlier library, which is at `target` after all; what the report's reason is to
+// add when that fails, else empty.
+QString registerAgain(const FilePlacement &placement, const QString &target)
+{
+    if (!placement.registrar)
+        return QString();
+    const platform::Result<> registered = placement.registrar(target);
+    if (registered)
+        return QString();
+    return QStringLiteral(" The control library that stays could not be registered again: %1")
+        .arg(registered.message().isEmpty() ? kNoControlLibrary : registered.message());
+}
+
+// Puts the earlier library back over the new one that could not be registered; what the report's
+// reason is to add about it.
+QString putBackEarlierLibrary(const FilePlacement &placement, const QString &target, platform::PendingFile &earlier)
+{
+    // Records of the new library that were made before it failed go while its file is still there.
+    if (placement.unregistrar)
+        placement.unregistrar(target);
+    if (!earlier.commit())
+        return QStringLiteral(" The control library that was there could not be put back: %1").arg(earlier.error());
+    return QStringLiteral(" The control library that was there was put back.") + registerAgain(placement, target);
+}
+
 // The new library is looked at where it lies, in its pending file beside the old one (its suffix
-// kept, as plugin metadata is read by it), and renamed over the old one only when it is one.
+// kept, as plugin metadata is read by it), and renamed over the old one only when it is one. The
+// old one is kept until the new one is registered, and put back when it cannot be.
 void placeControlLibrary(const FilePlacement &placement, const QString &name, platform::PendingFile &file,
                          CollectionEntryReport &report)
 {
@@ -80,6 +150,12 @@
     const QString target = placement.formsFolder + name;
     if (!platform::readControlLibrary(file.fileName())) {
         report.reason = kNoControlLibrary;
+        return;
+    }
+    const KeptLibrary earlier = keepEarlierLibrary(target);
+    if (!earlier) {
+        report.reason = QStringLiteral("The control library that is there could not be kept, so it was not replaced: %1")
+                            .arg(earlier.message());
         return;
     }
     if (placement.unregistrar && QFileInfo::exists(target))
@@ -87,21 +163,14 @@
     if (!file.commit()) {
         report.reason = QStringLiteral("The file could not be put in place: %1").arg(file.error());
         // The old library stays; so does its registration, unless it cannot be made again.
-        if (placement.registrar && QFileInfo::exists(target)) {
-            if (const platform::Result<> registered = placement.registrar(target); !registered)
-                report.reason += QStringLiteral(" The control library that stays could not be registered again: %1")
-                                     .arg(registered.message().isEmpty() ? kNoControlLibrary : registered.message());
-        }
-        return;
-    }
-    if (!placement.registrar) {
-        report.reason = kNoControlLibrary;
-        return;
-    }
-    if (const platform::Result<> registered = placement.registrar(target); !registered) {
-        report.reason = registered.message().isEmpty()
-            ? kNoControlLibrary
-            : QStringLiteral("The control library could not be registered: %1").arg(registered.message());
+        if (QFileInfo::exists(target))
+            report.reason += registerAgain(placement, target);
+        return;
+    }
+    if (const QString failure = registrationFailure(placement, target); !failure.isEmpty()) {
+        report.reason = failure;
+        if (earlier.value())
+            report.reason += putBackEarlierLibrary(placement, target, *earlier.value());
         return;
     }
     report.outcome = CollectionEntryOutcome::LibraryRegistered;
